Canvas::drawText only gives defined results for fonts whose glyph box is at most 16 columns wide. We want to use fonts with a wider box, for example for extra letter spacing, with the columns beyond the stored row bits drawn in the background colour. Text in narrower fonts must look as it does now.

For each visible column c, drawText tests bit 15 - c of a std::uint16_t glyph row and writes fore or back. That covers columns 0 to 15. A BitmapFont carries its width as a plain int, though, so nothing in the type stops a font from declaring a box of 18 columns to leave space between letters. For such a font, the loop shifts by a negative count from column 16 on, which is undefined behaviour. A particular machine may happen to produce a clear bit there, but the code cannot rely on it.

The natural meaning of a column without a stored bit is a clear column, because the text is opaque and the box should still be covered. I therefore want a small helper that answers whether a column is set and says no once c reaches the number of bits in a row. Limiting colEnd to 16 would also avoid the bad shift, but it would leave the extra columns unpainted, so old pixels would show through between the letters. Widening the row type would change the font data and BitmapFont itself, which is far too much for blank spacing.

Take an 18-column font and a row with all 16 bits set. At column 15 the shift count is 0 and the pixel gets fore, both now and afterwards. At column 16 the present expression shifts by -1, whereas the helper returns false before any shift, so the pixel gets back; column 17 is the same. The fonts in use are 10 and 8 columns wide, so they never reach the new condition. At column 9 of the 10-column font, both forms test bit 6.

The helper needs no lower bound as long as c starts at 0 or above, which the left clipping probably ensures already. A test should draw two glyphs of an 18-column font over a third colour. It should check that columns 16 and 17 of each box hold the background and that the second glyph begins at x + 18. A second case should cut the box at the right edge inside the spacing. The test should state its expected colours directly, because BitmapFont::pixel also shifts by 15 - x and cannot be asked about those columns.

@@ -27,6 +27,16 @@
 Span clipped(int left, int top, int right, int bottom, int width, int height) {
     return Span{std::max(left, 0), std::max(top, 0), std::min(right, width),
                 std::min(bottom, height)};
+}
+
+// The number of columns a glyph row stores, one per bit.
+constexpr int kRowBits = std::numeric_limits<std::uint16_t>::digits;
+
+// Whether column c (0 or more) of a glyph row is set; bit 15 - c is column c, as in
+// BitmapFont::pixel. Columns past the stored bits are clear, so a font may have a box wider than
+// its rows to space its letters.
+bool columnSet(std::uint16_t bits, int c) {
+    return c < kRowBits && ((bits >> (kRowBits - 1 - c)) & 1u) != 0;
 }
 
 }  // namespace
@@ -93,11 +103,11 @@
             // the background colour.
             const std::uint16_t bits = font.glyphRow(ch, r);
             const std::size_t rowBase = static_cast<std::size_t>(y + r) * width_;
-            // Columns are clipped on both sides; bit 15 - c is column c of the glyph, as in
-            // BitmapFont::pixel.
+            // Columns are clipped on both sides. Spacing columns past the stored bits are painted
+            // too, in the background colour, so the text stays opaque across the whole box.
             for (int c = colFirst; c < colEnd; ++c) {
                 pixels_[rowBase + static_cast<std::size_t>(left + c)] =
-                    ((bits >> (15 - c)) & 1u) ? fore : back;
+                    columnSet(bits, c) ? fore : back;
             }
         }
     }
